When a picker in the material issue tests leaves the wrong number of lines, the failed count check prints only the two numbers. It does not say whether the query dialog listed too few rows, whether the test ticked the wrong ones, or whether the picker lost a row while copying. A dialog rejected because the test set no answer leaves no trace either. Make the failures of the three line count checks in the picker test show how the query dialogs were answered and which lines the issue holds. What passes or fails must not change.

The picker test checks the line count three times: 2 after the batch picker, 2 again after the task picker, and 4 after the batch picker runs on the edited document. All three are bare ASSERT_EQ calls on d.recordCount(). When one fails, the output holds the expected and the actual number, and because ASSERT_EQ is fatal, the checks on psNo, productNo and the other fields that follow it do not run. The only facts available at that moment are two integers.

Those integers cannot separate the likely causes. The dialog handler in SetUp calls answerQuery_ and returns its result without recording anything. The helper pickRows ticks the listed rows whose key matches and passes silently over a key that is absent, then answers Accepted anyway. A short listing, a missed tick and a row lost during copying therefore all end in the same wrong count. The handler also returns Rejected when answerQuery_ is empty, and that path is just as silent.

The handler is the right place to record the dialog side, because each Tsys_qryForm in these tests passes through it and the dialog still exists there. After answerQuery_ returns, I can read the window title, the number of rows in listSP() and the rows ticked in listGrid(). checkedRows() returns them in the order in which they were checked, which matters because the first pick ticks PO26120002 before PO26120001. Recording inside each answerQuery_ lambda would repeat the same code three times and would miss the case where no answer is set.

The other half is the state of the issue itself. A small fixture function can turn the recorded dialogs and the current lines into one text, which each count check streams after its comparison. Google Test evaluates streamed operands only when the check fails, so a passing run does not build the text. A SCOPED_TRACE would be a poorer fit, since it captures its message where it is placed, and one at the top of the test would describe the issue before any picker ran.

For each line I print psNo, productNo, taskNo and pName. The first two show what the batch picker wrote and the last two show what the task picker wrote, so an extra or missing line can be attributed to one of them. A null value prints as null, while an empty text leaves nothing after the equals sign. Printing both as blank would hide a difference that this test cares about elsewhere, since it checks uwPlan for null.

Suppose the receipt query lists only PO26120001 on the first pick. The picker then probably appends one line, and today the failure says 1 against 2. With the report, the same failure adds that 采购入库单查询 had 1 rows listed and ticked: 0, followed by line 0 with psNo=PO26120001, which points at the query. If instead the dialog reports 2 rows listed and two ticked indexes, yet only one line follows, the copying is at fault. If no dialog was opened at all, the report says so in its first line.

The record accumulates over the test, so a failure at the last count shows all three dialogs in order. I keep it that way because the later counts depend on what the earlier pickers did, and three short entries stay readable. Each test gets its own fixture object, so nothing carries over from one test to the next. Reading the listing after the answer is safe for the answers set here, because they call pickRows, which already reads listSP() and ticks rows in listGrid().

The results of the tests must stay as they are. The handler returns the same value as before in both branches, and the three expected counts are unchanged. I considered turning an unanswered dialog into a failure of its own, but that would tighten the fixture's rule that an accidental picker is simply rejected, and this work is about explaining failures. A separate test for the report text is not worthwhile, since it would only pin wording that nothing else depends on.

@@ -33,7 +33,18 @@
     // The base SetUp must run first so that desktop_ exists. With no answer set, the dialog is
     // rejected, so a picker opened by accident adds or changes nothing.
     desktop_.on<Tsys_qryForm>([this](Tsys_qryForm& d) {
-      return answerQuery_ ? answerQuery_(d) : int(QDialog::Rejected);
+      if (!answerQuery_) {
+        queryLog_ << QString("%1: no answer set, rejected").arg(d.windowTitle());
+        return int(QDialog::Rejected);
+      }
+      const int result = answerQuery_(d);
+      QStringList ticked;  // row indexes in the order they were ticked
+      for (int row : d.listGrid()->checkedRows()) ticked << QString::number(row);
+      queryLog_ << QString("%1: %2 rows listed, ticked: %3")
+                       .arg(d.windowTitle())
+                       .arg(d.listSP().recordCount())
+                       .arg(ticked.join(", "));
+      return result;
     });
     exec("insert into bas_dep(depNo, depName, isWh) values('W2', '原料仓', 1)");
     exec("insert into bas_sup(supNo, supName) values('S1', '钢材公司')");
@@ -77,8 +88,25 @@
     return f;
   }
 
+  // Explains a wrong line count after a picker: how each query dialog so far was answered, then
+  // the lines the issue holds. A null value prints as "null", an empty text as nothing.
+  std::string pickReport(const client::Dataset& d) const {
+    QString out = queryLog_.isEmpty() ? "\nno query dialog opened" : "";
+    for (const QString& query : queryLog_) out += "\nquery " + query;
+    for (int r = 0; r < d.recordCount(); ++r) {
+      out += QString("\nline %1:").arg(r);
+      for (const char* field : {"psNo", "productNo", "taskNo", "pName"}) {
+        const QVariant value = d.valueAt(r, field);
+        out += QString(" ") + field + "=" + (value.isNull() ? QString("null") : value.toString());
+      }
+    }
+    return out.toStdString();
+  }
+
   // Left empty by default; each picker test sets it before calling runPicker.
   std::function<int(Tsys_qryForm&)> answerQuery_;
+  // One entry per query dialog shown in the test, in order; pickReport prints them.
+  QStringList queryLog_;
 };
 
 // Traces uwReal = qty / pQty: 12.5/5 = 2.5, then 20/5 = 4, then 20/8 = 2.5. A pQty of 0 keeps the
@@ -158,7 +186,7 @@
   };
   f->runPicker("psNo");
   client::Dataset& d = f->dCDS();
-  ASSERT_EQ(d.recordCount(), 2);
+  ASSERT_EQ(d.recordCount(), 2) << pickReport(d);
   EXPECT_EQ(d.valueAt(0, "psNo").toString(), "PO26120002");
   EXPECT_EQ(d.valueAt(0, "productNo").toString(), "M2");
   EXPECT_EQ(d.valueAt(0, "matDes").toString(), "钢板 δ20 Q235");
@@ -176,7 +204,7 @@
   // The task picker writes into the current line (row 0), so the record count stays at 2 and row 1
   // keeps an empty taskNo.
   f->runPicker("taskNo");
-  ASSERT_EQ(d.recordCount(), 2);
+  ASSERT_EQ(d.recordCount(), 2) << pickReport(d);
   EXPECT_EQ(d.valueAt(0, "taskNo").toString(), "26-11-0001-01");
   EXPECT_EQ(d.valueAt(0, "pName").toString(), "阀杆");
   EXPECT_EQ(d.valueAt(0, "productNo").toString(), "M2");  // the material is not the task's
@@ -194,7 +222,7 @@
   answerQuery_ = [](Tsys_qryForm& d) { return pickRows(d, {"PO26120001", "PO26120002"}, "psNo"); };
   f->runPicker("psNo");
   // The two picked batches are appended after the two saved lines, at rows 2 and 3.
-  ASSERT_EQ(d.recordCount(), 4);
+  ASSERT_EQ(d.recordCount(), 4) << pickReport(d);
   EXPECT_EQ(d.valueAt(2, "psNo").toString(), "PO26120001");
   EXPECT_EQ(d.valueAt(3, "psNo").toString(), "PO26120002");
   EXPECT_EQ(d.valueAt(0, "psNo").toString(), "PO26120002");  // the first line untouched
